The streets scheme tests leave gaps where a wrong scheme could pass. For a renamed relation, only the relations and begins lines of the tool's output are checked, and CITIES is never the renamed one. In the query fixture every street has a city and every city a street, so a faulty join would go unnoticed. The schemes read in process are never checked as data, after a refused purpose, or with the plain cross join kind. Please cover these cases, and also repeated searches on one query, without weakening any present check.

I start with the rename case of the command test. It runs `--rename STREETS ROADS street` and then searches the output for two fragments, the `relations:` line and the `begins:` line. The outputs, the parameters and the middle scheme are not looked at. If the tool printed `outputs: (NAME,STREETS) (CITY_NAME,CITIES)` after that rename, both searches would still succeed and the test would pass, although the scheme would name a relation that it no longer reads.

An exact comparison closes that. The prefix case just above already compares the whole text, so the same form suits the rename. For `--rename STREETS ROADS street` I expect `(NAME,ROADS)` in the outputs, `NAME_par` unchanged, and `ROADS.NAME like NAME_par` in the middle line. The faulty output described above then fails at once. The two fragments are part of the full text, so nothing that is checked today is lost.

I also want a rename of the other relation. STREETS is the relation that the description is about, while CITIES comes in through the key, and a rename could treat the two differently. `--rename CITIES PLACES street` has to change the left side of the join and the second output, while `STREETS.NAME` stays. The expected text follows the pattern that the STREETS rename and the prefix case already show.

The second gap is in the rows that `SetUp` stores. The four streets refer to cities 10 and 20, and those are the only two cities. Each street therefore finds a partner and each city is used. A join that stopped at the first street without a city, or that answered such a street with leftover values from an earlier city, would give the same answers as a correct one.

I add a street "Veselá" whose `CITY_ID` is 30, which no city has. Its name begins with "ves", so both comparisons accept it and only `CITIES.ID == STREETS.CITY_ID` can reject it. I store it between rows 2 and 3. The middle search for "ves" then has to pass over it to reach "Kovesná", which an unmatched street at the end of the list would not test. A city "Ostrava" with no streets covers the other side of the join.

The expected strings for "ves" do not change with the new rows. Today the begins query answers `Nová Ves/Praha; Vesnická/Brno`, and with "Veselá" stored it must still answer exactly that, because an inner join drops a street without a city. The existing checks therefore become stronger without being rewritten. I prefer this to a separate test with its own relations, since every search in the fixture then meets the unmatched rows.

A search for "vesel" makes the same point directly. With the present rows it would be one more search without a match. With the new street stored, the name matches but the answer must still be the empty string. After it I search for "ves" again on the same query. Today the begins query takes a new value only once, from "ves" to "hlav", so returning to an earlier value after an empty answer is not covered.

The middle query gets a similar step. The test now ends with "xyz", which matches nothing, and nothing shows that the query is still usable afterwards. A following search for "kov" must give `Kovesná/Brno`. The helper `rows` returns an empty string both for a false `exec` and for no rows, so a query that stayed exhausted would look like another empty answer. A search that must find a row tells the two apart.

The third gap is the schemes themselves. `SetUp` fills `begins_` and `middle_`, and the tests only observe them through the rows they give. I check both for validity, query type, join kind, relations, outputs and parameter names. A small `outline` helper joins the three lists into one string, so a failure shows the whole difference in one line instead of a chain of index checks. `queryName()` is the right name to print for a relation, because that is how the scheme's references address it.

The refusal needs the parse to be callable from a test. At present the document is opened and parsed inside `SetUp`, so a second parse would mean copying that block. I move it into `parseDescription`, which takes the purpose, the two schemes and the join kind. The document is still a local variable, so it is gone when the function returns, and the schemes still have to work without it. That property is worth keeping, and its comment moves along with the code.

`ASSERT_TRUE` inside a helper returns only from that helper, so I checked whether this changes what `SetUp` guarantees. The call is the last statement of `SetUp`, and GoogleTest skips the test body after any fatal failure during it, including one in a called function. In the test that parses a second time I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because there a plain return from the helper would let the body continue with empty schemes.

`parseSchemeByOperator` promises that both schemes stay as they were when it fails. The command test cannot show this, since the process ends with the refusal. I ask for "poi" with `kJoinCross` while the schemes hold `kJoinMajorDetail`, so that a scheme replaced too early would betray itself by its kind. Afterwards "oves" must give nothing through begins and `Kovesná/Brno` through middle, which also shows that the two schemes have not changed places.

The join kind is an argument of the parse, yet the fixture passes only `kJoinMajorDetail`. I parse once more with `kJoinCross` and run both schemes. The header describes that kind as a cross join in relation order, but I do not want this test to depend on which relation forms the outer loop. Each search there has at most one match: "nov" gives `Nová Ves/Praha`, "oves" separates the two schemes, and "vesel" again gives nothing because city 30 does not exist.

I leave some things out on purpose. Whether a search with different accents or in capital letters matches is decided by the collation, and what a null parameter does is the engine's affair, so guesses about either do not belong here. The new signature uses `int32_t`, so I include `<cstdint>` rather than rely on another header for it. What remains to be confirmed by running is the full text for the two renames, which I infer from the prefix output and the present rename fragments.

@@ -3,6 +3,7 @@
 // as queries over in-memory relations.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,10 +67,22 @@
   // name.
   testsupport::CommandResult renamed = runSchemeTool("--rename STREETS ROADS street");
   EXPECT_EQ(renamed.exitCode, 0);
-  EXPECT_NE(renamed.output.find("relations: ROADS CITIES\n"), std::string::npos) << renamed.output;
-  EXPECT_NE(renamed.output.find("begins: ((CITIES.ID == ROADS.CITY_ID) and (ROADS.NAME word NAME_par))\n"),
-            std::string::npos)
-      << renamed.output;
+  EXPECT_EQ(renamed.output,
+            "relations: ROADS CITIES\n"
+            "outputs: (NAME,ROADS) (CITY_NAME,CITIES)\n"
+            "parameters: [NAME_par]\n"
+            "begins: ((CITIES.ID == ROADS.CITY_ID) and (ROADS.NAME word NAME_par))\n"
+            "middle: ((CITIES.ID == ROADS.CITY_ID) and (ROADS.NAME like NAME_par))\n");
+
+  // The relation reached through the key can be renamed as well; then STREETS keeps its name.
+  testsupport::CommandResult renamedCities = runSchemeTool("--rename CITIES PLACES street");
+  EXPECT_EQ(renamedCities.exitCode, 0);
+  EXPECT_EQ(renamedCities.output,
+            "relations: STREETS PLACES\n"
+            "outputs: (NAME,STREETS) (CITY_NAME,PLACES)\n"
+            "parameters: [NAME_par]\n"
+            "begins: ((PLACES.ID == STREETS.CITY_ID) and (STREETS.NAME word NAME_par))\n"
+            "middle: ((PLACES.ID == STREETS.CITY_ID) and (STREETS.NAME like NAME_par))\n");
 
   // The refusals differ by exit code: 1 when the description lacks the purpose or the path, 2 when
   // the arguments themselves do not fit, as with both options at once or no purpose.
@@ -102,21 +115,31 @@
                        u"");
     // Each name plays its own part in the search for "ves": row 1 has it at the start of the
     // second word, row 2 at the start of the first, row 3 inside a word and row 4 not at all.
+    // Row 5 has it at the start too, but no city has the ID 30, so no search may answer it. It
+    // stands among the others, so that the join has to go on past it.
     insert("STREETS", {"ID", "NAME", "CITY_ID"},
            {{int32(1), tie::atom(u"Nová Ves"), int32(20)},
             {int32(2), tie::atom(u"Vesnická"), int32(10)},
+            {int32(5), tie::atom(u"Veselá"), int32(30)},
             {int32(3), tie::atom(u"Kovesná"), int32(10)},
             {int32(4), tie::atom(u"Hlavní"), int32(20)}});
-    insert("CITIES", {"ID", "CITY_NAME"}, {{int32(10), tie::atom(u"Brno")}, {int32(20), tie::atom(u"Praha")}});
-
-    std::unique_ptr<beacon::Doc> doc = beacon::createDoc(1);
+    // No street lies in Ostrava, so it may not come up either.
+    insert("CITIES", {"ID", "CITY_NAME"},
+           {{int32(10), tie::atom(u"Brno")}, {int32(20), tie::atom(u"Praha")}, {int32(40), tie::atom(u"Ostrava")}});
+
     // A fatal failure in SetUp keeps the test body from running, so no test uses schemes that were
     // not filled.
+    parseDescription("street", begins_, middle_, tie::kJoinMajorDetail);
+  }
+
+  // One call fills both schemes. The document goes away on return, so the schemes have to work
+  // without it.
+  static void parseDescription(const std::string& purpose, tie::scheme& begins, tie::scheme& middle,
+                               int32_t joinKind) {
+    std::unique_ptr<beacon::Doc> doc = beacon::createDoc(1);
     ASSERT_TRUE(doc->open(platform::utf8ToUtf16(fixture())));
-    // One call fills both schemes. The document goes away when SetUp returns, so the schemes have
-    // to work without it.
-    fromXml::parseSchemeByOperator("street", beacon::ROperator(*doc, u"/dbsearch/db_table"), begins_, middle_,
-                                   tie::kJoinMajorDetail);
+    fromXml::parseSchemeByOperator(purpose, beacon::ROperator(*doc, u"/dbsearch/db_table"), begins, middle,
+                                   joinKind);
   }
 
   // Has to return void, because ASSERT_TRUE leaves the function with a plain return.
@@ -144,6 +167,17 @@
     return text;
   }
 
+  // The relations, the outputs and the parameter names of a scheme, the three lists parted by "|".
+  static std::string outline(const tie::scheme& s) {
+    std::string text;
+    for (const tie::relItem& r : s.relations) text += r.queryName() + " ";
+    text += "| ";
+    for (const tie::projItem& p : s.projections) text += p.source.relation + "." + p.source.attribute + " ";
+    text += "|";
+    for (const std::string& name : s.pred.names) text += " " + name;
+    return text;
+  }
+
   // Declared before db_, and so destroyed after it.
   tie_engine::driverMem1 mem1_;
   tie::base db_;
@@ -156,12 +190,58 @@
   EXPECT_EQ(rows(begins, "ves"), "Nová Ves/Praha; Vesnická/Brno");
   EXPECT_TRUE(begins.queryPlanner().prepared());
   EXPECT_EQ(rows(begins, "hlav"), "Hlavní/Praha");  // the kept plan with a new value
+  EXPECT_EQ(rows(begins, "vesel"), "");             // the name matches, but the street has no city
+  EXPECT_EQ(rows(begins, "ves"), "Nová Ves/Praha; Vesnická/Brno");
 
   tie::query middle(&db_, middle_);
   // Kovesná is added because the middle scheme compares with "like" where the begins scheme uses
   // "word". The rows are expected in the order in which the streets were inserted.
   EXPECT_EQ(rows(middle, "ves"), "Nová Ves/Praha; Vesnická/Brno; Kovesná/Brno");
   EXPECT_EQ(rows(middle, "xyz"), "");
+  // A search without matches leaves the query fit for the next one.
+  EXPECT_EQ(rows(middle, "kov"), "Kovesná/Brno");
+}
+
+TEST_F(StreetSchemeQueryTest, BothSchemesHoldTheDescription) {
+  for (const tie::scheme* s : {&begins_, &middle_}) {
+    SCOPED_TRACE(s == &begins_ ? "begins" : "middle");
+    EXPECT_TRUE(s->valid());
+    EXPECT_EQ(s->type, tie::kQueryRead);
+    EXPECT_EQ(s->kind, tie::kJoinMajorDetail);
+    EXPECT_EQ(outline(*s), "STREETS CITIES | STREETS.NAME CITIES.CITY_NAME | NAME_par");
+    EXPECT_TRUE(s->pred.namesMatch());
+  }
+}
+
+TEST_F(StreetSchemeQueryTest, RefusedPurposeKeepsBothSchemes) {
+  // The refused call asks for another join kind, so a scheme replaced too early would show it.
+  EXPECT_EQ(querytest::errorOf([this] { parseDescription("poi", begins_, middle_, tie::kJoinCross); }),
+            "fromXml::parseSchemeByOperator cannot find purpose 'poi' in relation 'STREETS'");
+  EXPECT_EQ(begins_.kind, tie::kJoinMajorDetail);
+  EXPECT_EQ(middle_.kind, tie::kJoinMajorDetail);
+
+  // "oves" stands only inside a word, which tells the two schemes apart.
+  tie::query begins(&db_, begins_);
+  EXPECT_EQ(rows(begins, "oves"), "");
+  tie::query middle(&db_, middle_);
+  EXPECT_EQ(rows(middle, "oves"), "Kovesná/Brno");
+}
+
+TEST_F(StreetSchemeQueryTest, CrossJoinKindFindsTheSameStreets) {
+  tie::scheme crossBegins;
+  tie::scheme crossMiddle;
+  ASSERT_NO_FATAL_FAILURE(parseDescription("street", crossBegins, crossMiddle, tie::kJoinCross));
+  EXPECT_EQ(crossBegins.kind, tie::kJoinCross);
+  EXPECT_EQ(crossMiddle.kind, tie::kJoinCross);
+
+  // Each search has one match at most, so the order of the join does not matter here.
+  tie::query begins(&db_, crossBegins);
+  EXPECT_EQ(rows(begins, "nov"), "Nová Ves/Praha");
+  EXPECT_EQ(rows(begins, "oves"), "");
+  EXPECT_EQ(rows(begins, "vesel"), "");
+  tie::query middle(&db_, crossMiddle);
+  EXPECT_EQ(rows(middle, "oves"), "Kovesná/Brno");
+  EXPECT_EQ(rows(middle, "vesel"), "");
 }
 
 }  // namespace
